A scenario has no way to name a value, so a long string, pattern or number needed on several lines must be typed out on each one, and the copies drift apart when one is changed. Scenario authors should be able to write `define NAME VALUE` on a line of its own and then use `{NAME}` in later lines, alone or inside a longer word. Placeholders filled in during play, such as `{cmd}`, `{args}` and `{wait...}`, must keep working and cannot be redefined. A malformed definition, an unusable name or a repeated name should fail with the line number.

`parse_scenario` reads the text line by line, tokenizes each line into `t`, skips it if `t` is empty, and then chooses a reader by looking at `t[0]`. The only state that the loop carries from one line to the next, apart from `out`, is the line counter `number`. Nothing an author writes on one line can therefore be referred to on a later one. If the same greeting is sent as a step and again from a rule, it has to be written twice, and nothing notices when the two copies stop agreeing.

The remedy is a `define NAME VALUE` line and a `{NAME}` reference. I choose braces because scenario values already use them: the comment on `scenario_statement::fields` says that values may hold `{cmd}` and `{args}`. An author then has one notation to learn. The difference is when the text is filled in. A definition is known while the scenario is being parsed, whereas the player's command is known only during play.

That difference decides where the work belongs. I could carry the definitions in `scenario` and let the runner substitute them, but that needs a new member in the header and postpones errors until play. Replacing the reference during parsing leaves `scenario` as it is, and the runner receives ordinary text. It also means that whatever checks the statement readers make run on the real value. A numeric field set through a reference should then probably be judged as the number it stands for.

The next question is whether to substitute before or after tokenizing. Substituting in the raw line would let a value that contains blanks split into several tokens, and a quote inside a value could unbalance the line. Working on the finished tokens avoids both problems. With `define greeting "Welcome to the hall."`, the definition line becomes the three tokens `define`, `greeting` and `Welcome to the hall.`. A later `text {greeting}` becomes two tokens, and the second one turns into the whole sentence while remaining a single token.

Today the same two lines cannot be used. The first one matches none of the three directive tests beside it, handshake, connection and on, and as no `define` word exists it probably ends as an unreadable statement, which makes the parse return 0. With the new branch, line 1 stores `greeting`, adds nothing to `out.steps`, and line 2 is read exactly as if the sentence had been typed there. Because `number` still counts every line, later errors keep pointing at the right place in the author's text.

Existing scenarios must keep their meaning, so a brace group is replaced only if its name has been defined on an earlier line. `{cmd}` therefore passes through `expand_defines` unchanged, and so does any unknown `{word}` that happens to occur in a text. A stray brace is also safe: for `{{greeting}` the scan stops at the second `{`, copies the first one as it stands, and then finds the reference. With `find_first_of` stopping at the nearest brace of either kind, a token full of opening braces is not rescanned to its end each time.

The names that play fills in need protection, because a definition called `cmd` would silently take the player's text out of every later line. I refuse `cmd`, `args` and anything that begins with `wait`, since the wait placeholders share that prefix. Other names must consist of letters, digits and underscores, so that a reference can never contain a brace or a blank. I also refuse a second definition of the same name. Letting the later one win would be possible, but the value of `{greeting}` would then depend on its position in the script, and an accidental reuse would go unnoticed.

I leave the words of a `define` line unexpanded, and a substituted value is not scanned again. Otherwise each definition could contain the previous one twice, and a few dozen short lines would grow into an enormous string. The scenario fuzzer calls `parse_scenario` with arbitrary text, so this matters in practice. The cost is that `define a {b}` stores the literal text `{b}`, even if `b` is already defined. A value may still contain `{cmd}`, which is left for play to fill in.

For the same reason I decide whether a line is a definition before expanding it and keep the answer in `is_define`. If the test came after expansion, a definition whose value is the word `define` could start a definition line with expanded contents and bring the growth back. On every other line all tokens are expanded, including the first, so a reference also works in a pattern, a count or a handshake reason.

A test should pin down that a value with blanks arrives as one field value, that a reference inside a longer token such as `kvalue={name}` is replaced, and that `{cmd}` and undefined names survive as written. It should also check that a reference above its definition is left alone. For failures, it should cover a missing value, the names `cmd` and `waiter`, an empty name and a duplicate, each with the correct line number in `error`.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "rpc/rpc_message_encoder.h"
@@ -109,6 +110,29 @@
     return true;
 }
 
+// Replaces every {NAME} that has a definition. Other brace groups, {cmd} and its like among them,
+// stay as written, and a value put in is not searched again.
+std::string expand_defines(const std::string &s, const std::map<std::string, std::string> &defines) {
+    std::string out;
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] == '{') {
+            // Stopping at either brace lets "{{name}" keep its first '{' and still find name.
+            size_t end = s.find_first_of("{}", i + 1);
+            if (end != std::string::npos && s[end] == '}') {
+                auto it = defines.find(s.substr(i + 1, end - i - 1));
+                if (it != defines.end()) {
+                    out += it->second;
+                    i = end + 1;
+                    continue;
+                }
+            }
+        }
+        out += s[i++];
+    }
+    return out;
+}
+
 // Reads into 64 bits first so that values just outside int, such as 2147483648, are refused rather
 // than wrapped.
 bool to_int(const std::string &s, int &out) {
@@ -320,6 +344,35 @@
     return true;
 }
 
+// Letters, digits and '_' make a name, except the names that are filled in during play: cmd, args
+// and any that begins with wait.
+bool definable_name(const std::string &name) {
+    if (name.empty() || name == "cmd" || name == "args" || name.compare(0, 4, "wait") == 0)
+        return false;
+    for (char c : name) {
+        if (!std::isalnum((unsigned char)c) && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// Reads "define NAME VALUE"; a name can be defined once.
+bool parse_define(const std::vector<std::string> &t, std::map<std::string, std::string> &defines, std::string &error) {
+    if (t.size() != 3) {
+        error = "define takes a name and a value";
+        return false;
+    }
+    if (!definable_name(t[1])) {
+        error = "define cannot use the name '" + t[1] + "'";
+        return false;
+    }
+    if (!defines.emplace(t[1], t[2]).second) {
+        error = "'" + t[1] + "' is already defined";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int parse_scenario(const std::string &text, scenario &out, std::string &error) {
@@ -329,6 +382,8 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    // The definitions read so far; a line sees only those above it.
+    std::map<std::string, std::string> defines;
     while (std::getline(in, line)) {
         // Numbers count from 1 and include blank and comment lines, so they match the text as
         // written.
@@ -338,7 +393,16 @@
         bool ok = tokenize(line, t, why);
         if (ok && t.empty())
             continue;
-        if (ok && t[0] == "handshake")
+        // A define line is recognised as written and its value is kept unexpanded, so definitions
+        // cannot build on each other and grow without bound.
+        bool is_define = ok && t[0] == "define";
+        if (ok && !is_define) {
+            for (auto &tok : t)
+                tok = expand_defines(tok, defines);
+        }
+        if (is_define)
+            ok = parse_define(t, defines, why);
+        else if (ok && t[0] == "handshake")
             ok = parse_handshake(t, out.handshake, why);
         else if (ok && t[0] == "connection" && t.size() > 2 && t[2] == "handshake") {
             int n = 0;
